The hostile-input test is meant to prove that an entry leaves its input file alone, but it skips that check when the file is named by a URI and whenever the entry succeeds. An input damaged in those runs goes unnoticed. The input should be checked there too, including that it is still the same kind of file. A successful append may still change the file's bytes.

The test records the input's state before the run with `::stat(path.c_str(), &before)` and compares the bytes afterwards. However, `path` is what the entry is given, and that is not always a place on disk. Just above, the case of a file URI of another host writes a valid file and then sets `path` to `"file://127.0.0.1" + path`. `stat` knows nothing of URIs, so it takes that text as a relative path and finds nothing. `existed` becomes false, `bytesBefore` stays empty, and the comparison at the end is skipped without a word. The http case probably behaves the same way, since its path is a URL as well.

The second gap is in the closing condition, which starts with `o.code != 0`. An entry that succeeds is therefore never compared, although an entry that only reads has no more right to change its input after success than after failure. The condition is presumably there for the data file command with `--append`, which saves to its own input when it succeeds. That is a reason to exempt that one command, not every successful run.

I keep `path` as the argument for the entry and give the file on disk its own name, `onDisk`, which is always `dir_ / "input.xml"`. Stripping the URI prefix from `path` would also work for the file URI, but it would need separate handling for the http form and would repeat knowledge of how each case builds its path. For the exemption I search `entry.toolArgs` for `--append`, because the argument itself says that the command writes. A library entry probably has no tool arguments, so it counts as a pure reader. `VEKOrbXMLDataFileGeneration::LoadDocument` only loads, and saving is a separate call with its own path.

Take a scratch directory `/tmp/x`. With the path `file://127.0.0.1/tmp/x/input.xml`, the present code gets `existed == false` and compares nothing, even if the file is overwritten. The new code stats `/tmp/x/input.xml`, finds a regular file and compares its bytes after the refusal. With a plain path and a reading command that exits with 0, the present condition is false at its first term. The new one holds because `savesToInput` is false, so the bytes are compared. An append that exits with 0 still skips the byte comparison, while one that exits with 1 is still held to it.

A directory or a named pipe has no bytes to compare, but it should still be there and be of the same kind, so I compare the `S_IFMT` bits for every input that existed. This has to be an assertion that stops the test, placed before the file is read again: if a regular file had become a pipe without a writer, reading it would probably block the test itself. I compare only the kind and not the permissions, since the kind is all this check needs. A path that does not exist beforehand is still left out of the check.

@@ -404,9 +404,17 @@
     VEKWriteWholeFile(path, ValidFile(entry.version));
     path = "file://127.0.0.1" + path;
   }
+  // The input's place on disk: path may be a URI by now, which stat does not
+  // find, and the file would go unchecked.
+  const std::string onDisk = dir_ / "input.xml";
   struct stat before {};
-  bool existed = ::stat(path.c_str(), &before) == 0;
-  std::string bytesBefore = existed && S_ISREG(before.st_mode) ? VEKReadWholeFile(path) : "";
+  const bool existed = ::stat(onDisk.c_str(), &before) == 0;
+  const bool regular = existed && S_ISREG(before.st_mode);
+  const std::string bytesBefore = regular ? VEKReadWholeFile(onDisk) : "";
+  // An appending command saves to its input when it succeeds; the other
+  // entries only read it.
+  const bool savesToInput =
+      std::find(entry.toolArgs.begin(), entry.toolArgs.end(), "--append") != entry.toolArgs.end();
 
   VEKIsolatedOutcome o;
   std::string output;
@@ -443,8 +451,17 @@
   EXPECT_FALSE(SecretWasOpened()) << "the local file named by the input was opened";
   EXPECT_FALSE(SomebodyConnected()) << "a connection was made to the URL in the input";
   EXPECT_EQ(output.find(kSecretMarker), std::string::npos);
-  if (o.code != 0 && existed && S_ISREG(before.st_mode)) {
-    EXPECT_EQ(VEKReadWholeFile(path), bytesBefore) << "a failed command changed its input file";
+  if (existed) {
+    // The kind first: reading a pipe put in the file's place would wait.
+    struct stat after {};
+    ASSERT_EQ(::stat(onDisk.c_str(), &after), 0) << "the input is gone";
+    ASSERT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT)
+        << "the input is another kind of file now";
+    if (regular && (o.code != 0 || !savesToInput)) {
+      EXPECT_EQ(VEKReadWholeFile(onDisk), bytesBefore)
+          << (o.code != 0 ? "a failed command changed its input file"
+                          : "an entry that only reads changed its input file");
+    }
   }
 }
 
